The RESP fuzz target compares what the parser gives with a reference built from the whole input, so timing goes unchecked. A parser that gives a bulk string before its last two bytes arrive, sits on a finished reply, reports a limit error late, or forgets an error and waits again can pass. buffered() and missing() are not compared at all. The socket half always closes the sending side, which hides a reader that waits for the end of the stream. Results should be checked against the bytes delivered so far, and settled first replies also read from a connection left open.

The parser's contract is about time as much as content. next() must say "need more" until a whole reply is held, then give it, and both limit errors must come as soon as the bytes show them. The target, by its own opening comment, compares replies, lengths and the final state. All three are computed from the complete input, so a result that arrives at the wrong moment but with the right content goes unnoticed.

The cause sits in checkParser. It builds `want` once from all of `in`, and for each reply it compares the text and the length with the matching entry of `want.replies`. Nothing there relates the reply to `fed`, the number of bytes handed over when the parser produced it.

Take a limit of 8 and the input "$5\r\nhello\r\n", which is 11 bytes. Suppose a faulty parser gives "hello" with length 11 after only 9 bytes, before the closing CR LF has arrived. Under the present lines the text and the length both match, so the fault passes. Under the new lines the reference is asked about the 9 bytes "$5\r\nhello", answers kEof, and the early reply is a mismatch.

The opposite fault matters more for memory. With the same limit, "$9\r\n" already shows that the announced size of 9 is over the limit, and the parser promises to fail there rather than collect the payload. If it answers "need more" at that point and fails later, the error text still agrees in the end. The new check asks the reference about "$9\r\n" alone, gets the limit error, and rejects the wait.

The most direct solution is to run the existing reference on the unread front after each call to next(). That front starts after the last reply taken and ends at the last byte fed. The reference is a pure function of its bytes, so it answers for a prefix just as it answers for the full input, and there is no need for a second description of when each result becomes due. I considered recording in Sequence the offset at which each reply or error is settled, but that would need separate arithmetic for the line limit, the size line and the payload, and each piece could be wrong by itself.

For this to cover missing(), the reference has to say how long a reply is, even one that is cut short. I give Outcome a length: the whole reply when it is present, the announced whole when a bulk string's size line has arrived but its payload has not, and 0 otherwise. referenceSequence currently derives the same length a second time by searching for the LF again, so it can use this value directly. The results there do not change, because the marker, the line, the payload and the two closing bytes are still what is counted.

For the prefix "$5\r\nhe" the reference then answers kEof with a length of 11. Six bytes are held, so buffered() must be 6 and missing() must be 5. For "$5\r" the size line is not finished, the length is 0, and missing() must be 0. The declaration of missing() describes it as the bytes still missing from the reply at the front, and a reply's length runs to the bulk end, so I count the two closing bytes as part of it.

I compare missing() only when next() asks for more, since that is the state in which its value is clearly described. buffered() is also compared right after a reply, where it must have dropped by exactly that reply's length. After an error I compare neither, because what a failed parser still holds is not promised.

A failed parser needs its own rule. The present code compares the text when a second error follows a first, but if next() returns success with no reply after an error, `error` simply keeps its old value and the lapse goes unseen. Since the contract says that a failed parser keeps returning its error, I treat any later success as a mismatch. The comparison with the reference runs only until the first error, because bytes fed after it have no further say.

These expectations do not go beyond what the target already implies. A prefix of an input is itself a possible input, and for that input the final state must already agree with the reference. The new check applies the same rule at the points in between. The values of buffered() and missing() are new to the target, but they rest on the parser's declared meaning.

On the socket side the sending end is always shut down before readRedisReply runs. A reader that returns "+OK\r\n" only once it sees the end of the stream would pass today, yet it would hang against a server that keeps its connection open. I compute the reference first, and when the bytes settle the outcome, some inputs leave the stream open. Limit errors and invalid sizes count as settled too, because no further byte can change them.

I do not want to lose the closed case for complete replies, so the high bit of the third byte chooses between the two. An input whose first reply is cut short must still be closed, since its expected result is the end-of-stream error. On the open path I set a deadline of 10 seconds, so that a reader that waits fails with an i/o timeout and shows up as an ordinary mismatch instead of blocking the fuzzer. All bytes are sent before the read begins, so a correct reader has no reason to come near the deadline.

The cost is a repeated scan of the unread front. It grows only while a long line without LF arrives in small pieces, and the limit, at most 65536, bounds such a line before the parser must fail. For a waiting bulk string the search stops at the LF of the size line, and the payload is copied only once the reply is complete. I find that acceptable for inputs that are usually small.

Useful seeds are a bulk string cut between its payload and the closing bytes, a size line just over the limit with no payload, a line with exactly one byte too many and no LF, and several replies in one piece followed by a partial one. A plain "+OK\r\n" with the high bit of the third byte set exercises the open connection. The opening comment has to describe the new role of that byte and the stricter timing, because its present wording says that the server always closes.

@@ -3,14 +3,18 @@
 // payload of the announced size followed by two bytes.
 //
 // The first two bytes choose the limit (small limits reach the limit
-// checks), the third how the rest is cut into pieces; the rest is what the
-// server sends before it closes. The byte-fed parser takes the pieces one
-// by one (through feed() and through prepare()/commit()) and must give the
-// same replies, lengths and final state as the reference; readRedisReply
-// reads the first reply from a socket that carries the same bytes.
+// checks), the third how the rest is cut into pieces and whether the server
+// may keep the connection open; the rest is what the server sends. The
+// byte-fed parser takes the pieces one by one (through feed() and through
+// prepare()/commit()) and must give the same replies, lengths and final
+// state as the reference, each as soon as the bytes so far settle it and
+// not before; readRedisReply reads the first reply from a socket that
+// carries the same bytes, and may not wait for the end of the stream when
+// they settle that reply.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/unique_fd.h"
 #include "fuzz/reference.h"
 #include "probes/net.h"
@@ -32,7 +37,15 @@
 struct Outcome {
   bool ok;
   std::string text;  // the reply or the error text
+  // The bytes of the whole reply, marker included. For a bulk string cut
+  // short (kEof) what its size line announces; 0 when the length is not
+  // known and for every other error.
+  size_t length = 0;
 };
+
+// Whether more bytes could not change the outcome: a whole reply, or an
+// error other than the end of the stream.
+bool settled(const Outcome& one) { return one.ok || one.text != kEof; }
 
 Outcome reference(std::string_view in, size_t limit) {
   if (in.empty()) return {false, kEof};
@@ -43,16 +56,17 @@
   if (lineLen > limit) return {false, "reply line exceeds the limit of " + std::to_string(limit) + " bytes"};
   if (lf == std::string_view::npos) return {false, kEof};
   const std::string_view text = fuzzref::trim(rest.substr(0, lineLen));
-  if (marker != '$') return {true, std::string(text)};
+  if (marker != '$') return {true, std::string(text), 1 + lineLen};
   int64_t size = 0;
   if (!fuzzref::parseInt64(text, size) || size < 0) return {false, "invalid bulk string size"};
   if (static_cast<uint64_t>(size) > limit) {
     return {false,
             "bulk string size " + std::to_string(size) + " exceeds the limit of " + std::to_string(limit) + " bytes"};
   }
-  const std::string_view after = rest.substr(lineLen);
-  if (after.size() < static_cast<size_t>(size) + 2) return {false, kEof};
-  return {true, std::string(after.substr(0, static_cast<size_t>(size)))};
+  const size_t payload = 1 + lineLen;  // where it starts
+  const size_t length = payload + static_cast<size_t>(size) + 2;
+  if (in.size() < length) return {false, kEof, length};
+  return {true, std::string(in.substr(payload, static_cast<size_t>(size))), length};
 }
 
 // The replies at the front of `in` one after another, as (text, length),
@@ -70,24 +84,56 @@
       if (one.text != kEof) out.error = one.text;
       return out;
     }
-    // The reply's length: its line, and for "$" the payload and two bytes.
-    const size_t lineLen = in.find('\n', 1) + 1;  // the marker may itself be a LF
-    const size_t length = in[0] == '$' ? lineLen + one.text.size() + 2 : lineLen;
-    out.replies.emplace_back(one.text, length);
-    in.remove_prefix(length);
+    out.replies.emplace_back(one.text, one.length);
+    in.remove_prefix(one.length);
   }
   return out;
+}
+
+void expectCount(const char* what, size_t got, size_t want) {
+  if (got != want) fuzzref::mismatch(what, std::to_string(got), std::to_string(want));
+}
+
+// Checks one answer of a parser that has not failed before against the bytes
+// it had: `front` starts after the last reply taken and ends with the last
+// byte fed.
+void checkNext(const probes::RespReplyParser& parser, const base::Result<std::optional<probes::RespReply>>& next,
+               std::string_view front, size_t limit) {
+  const Outcome want = reference(front, limit);
+  if (!next) {
+    if (want.ok) fuzzref::mismatch("parser failed on a whole reply", next.error().message, want.text);
+    // An error that comes too early meets kEof here.
+    fuzzref::expectEqual("parser error for the bytes so far", next.error().message, want.text);
+    return;
+  }
+  if (*next) {
+    if (!want.ok) fuzzref::mismatch("parser gave a reply the bytes so far do not hold", (*next)->text, want.text);
+    fuzzref::expectEqual("parser reply for the bytes so far", (*next)->text, want.text);
+    expectCount("parser reply length for the bytes so far", (*next)->length, want.length);
+    expectCount("parser buffered() after a reply", parser.buffered(), front.size() - want.length);
+    return;
+  }
+  if (settled(want)) fuzzref::mismatch("parser waits though the bytes so far suffice", "<need more>", want.text);
+  expectCount("parser buffered()", parser.buffered(), front.size());
+  expectCount("parser missing()", parser.missing(), want.length == 0 ? 0 : want.length - front.size());
 }
 
 void checkParser(std::string_view in, size_t limit, uint8_t cut) {
   const Sequence want = referenceSequence(in, limit);
   probes::RespReplyParser parser(limit);
   size_t got = 0;
+  size_t taken = 0;  // bytes of the replies given so far
   std::optional<std::string> error;
   uint32_t state = cut * 2654435761u + 1;
   size_t fed = 0;
   while (true) {
     auto next = parser.next();
+    if (!error) {
+      checkNext(parser, next, in.substr(taken, fed - taken), limit);
+    } else if (next) {
+      // Whatever arrives later, a failed parser stays failed.
+      fuzzref::mismatch("parser forgot its error", "<no error>", *error);
+    }
     if (!next) {
       if (error && *error != next.error().message)
         fuzzref::mismatch("parser error changed", next.error().message, *error);
@@ -96,10 +142,8 @@
     } else if (*next) {
       if (got >= want.replies.size()) fuzzref::mismatch("parser gave a reply the reference has not", (*next)->text, "");
       fuzzref::expectEqual("parser reply", (*next)->text, want.replies[got].first);
-      if ((*next)->length != want.replies[got].second) {
-        fuzzref::mismatch("parser reply length", std::to_string((*next)->length),
-                          std::to_string(want.replies[got].second));
-      }
+      expectCount("parser reply length", (*next)->length, want.replies[got].second);
+      taken += (*next)->length;
       ++got;
       continue;
     } else if (fed == in.size()) {
@@ -142,10 +186,17 @@
     if (n <= 0) return 0;
     sent += static_cast<size_t>(n);
   }
-  ::shutdown(peer.get(), SHUT_WR);
+  const Outcome want = reference(in, limit);
+  // A server may keep the connection open after its reply, so what the bytes
+  // settle must come without the end of the stream. The deadline turns a
+  // reader that waits for more into a mismatch instead of a hang.
+  if (settled(want) && (data[2] & 0x80) != 0) {
+    conn.setDeadline(probes::deadlineAfter(std::chrono::seconds(10)));
+  } else {
+    ::shutdown(peer.get(), SHUT_WR);
+  }
 
   auto got = probes::readRedisReply(conn, limit);
-  const Outcome want = reference(in, limit);
   std::string gotText = got ? *got : got.error().message;
   // A socket pair has no TCP addresses; the reference names them
   // "local->remote".
